After a scroll, the newly exposed strips in the work and background rings still hold pixels from the opposite edge of the old view. When a caller forgets to redraw part of a strip, the leftover looks like ordinary terrain and is easily missed. Please provide a build option, ZQ_MARK_EXPOSED, that makes scrollRing paint the exposed pixels of both rings magenta in the display's own pixel format. Builds without it must behave exactly as now.

scrollRing moves the view by storing a new ringOrigin and wrapRow, and it leaves the pixels where they are. That is cheap, but the strips that come into view then map onto memory that held the edge which has just left the view. The contract is that the caller redraws those strips. Nothing in the rings tells a redrawn pixel from a leftover one.

The leftovers are misleading because they are real picture content. Take a 640 by 480 build with ringOrigin 0 and call scrollRing(0, 8). The origin becomes eight rows' worth of bytes and wrapRow becomes 472, so screen rows 472 to 479 now address the start of each buffer, where old rows 0 to 7 lie. If the caller misses some of those rows, the bottom of the screen shows the old top of the view, which looks like plausible terrain. With the option on, the same call leaves rows 472 to 479 magenta in the work and background rings, so whatever the caller skips stands out at once. For scrollRing(-3, 0), columns 0 to 2 are marked in every row.

I want this as a build-time switch, because the painting costs a pass over the whole screen and has no place in a normal build. The back-end already takes its screen size from ZQ_ macros, so one more define fits. I turn the macro into a constexpr bool and test that with an ordinary if, instead of wrapping the function in the preprocessor. The marking code is then compiled in every build and cannot quietly rot, while a build without the macro never calls it.

To find the exposed pixels, I use the rule that screen pixel (x, y) was pixel (x + dx, y + dy) before the scroll. If that old position lies off the screen, the pixel is new. This covers both signs of dx and dy and the corner where the two strips meet. It also covers a scroll by a full screen or more, where every pixel is new. Computing the strips as rectangles would be faster, but it would need a case for each sign and care when negating extreme arguments. The sums are done in 64 bits, so large deltas cannot overflow, and scrollRing(0, 0) marks nothing.

The order inside scrollRing matters. ringRow reads ringOrigin and wrapRow, so the marking has to come after both are stored. It also has to come before the early return for dy == 0, or purely horizontal scrolls would go unmarked. I leave the depth plane alone, because its words are keys and flags and not colours. The colour is redMask[0] | blueMask[0], which gives 0xF81F with 5-6-5 masks and 0x7C1F with 5-5-5. If no pixel masks have been set yet, it comes out as 0, which is black, and I accept that for a diagnostic.

A test in a build with the macro should fill both rings with a known value, scroll diagonally, and check that exactly the exposed pixels are magenta and the kept ones hold their old value. It should also check that the depth words in the strips are not painted. Existing tests build without the macro and take the same path as today.

@@ -1,9 +1,42 @@
 // Scrolling the three rings: the view moves by moving the ring origin, not the pixels; the spare
 // rows and the depth keys are kept in step so that only the newly exposed strips need drawing.
+// A build with ZQ_MARK_EXPOSED defined paints those strips magenta, so that a part the caller
+// forgets to draw shows up instead of passing for old terrain.
 #include "draw/clip.h"
 #include "draw/draw_local.h"
 
 #include <cstring>
+
+#if defined(ZQ_MARK_EXPOSED)
+constexpr bool MARK_EXPOSED = true;
+#else
+constexpr bool MARK_EXPOSED = false;
+#endif
+
+namespace {
+
+// Paints the pixels that a scroll by (dx, dy) has exposed magenta in the work and background rings.
+// The record must already hold the new origin and wrap row; the depth plane is left alone.
+void markExposedStrips(int32_t dx, int32_t dy) {
+    const ScreenDesc& desc = screenDesc();
+    const uint16_t magenta = static_cast<uint16_t>(desc.redMask[0] | desc.blueMask[0]);
+    for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+        // Screen pixel (x, y) was pixel (x + dx, y + dy) before the scroll.
+        const int64_t oldY = int64_t{y} + dy;
+        const bool rowExposed = oldY < 0 || oldY >= SCREEN_HEIGHT;
+        uint16_t* work = ringRow(ringBuffer(WORK_RING), y);
+        uint16_t* background = ringRow(ringBuffer(BACKGROUND_RING), y);
+        for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
+            const int64_t oldX = int64_t{x} + dx;
+            if (rowExposed || oldX < 0 || oldX >= SCREEN_WIDTH) {
+                work[x] = magenta;
+                background[x] = magenta;
+            }
+        }
+    }
+}
+
+} // namespace
 
 void shiftDepthKeys(int32_t x, int32_t y, int32_t w, int32_t h, int32_t delta) {
     if (!clipRect(x, y, w, h, wholeScreen()))
@@ -40,6 +73,8 @@
 
     desc.ringOrigin = static_cast<int32_t>(origin);
     desc.wrapRow = SCREEN_HEIGHT - static_cast<int32_t>((origin / 2) / SCREEN_WIDTH);
+    if (MARK_EXPOSED)
+        markExposedStrips(dx, dy);
 
     // Terrain keys are screen rows: the part that stays on screen now lies dy rows higher.
     if (dy == 0)
